The knowledge of how the converter's RS-232 and RS-485 lines differ is spread over the configure command. The read listing spells out every setting of both lines by hand, and the two busy checks each pair a line with its use count in their own way. A change to a setting has to be repeated correctly in several places, and a mismatched text and field still compiles. Describe each serial line once, and let the listing and both busy checks work from that description. Printed lines, their order, and the refusals of write must stay exactly as they are.

The command treats the converter's two serial lines in three separate pieces of code, and each piece lists the lines in its own form. CheckOwnLineFree has one long condition with an RS-232 half and an RS-485 half. CheckOtherLinesUnchanged builds a local array of pairs of line number and use count. FormatConfigurationLines has ten rows for RS-232 followed by nine rows for RS-485. Nothing connects the three, so the fact that RS232Count belongs to CRS232Line is stated twice, and the order of the settings is written out twice.

The listing is the weakest of the three. Each row names a text constant and a field of the record, and in most rows the two names differ from those of another row by one digit or one prefix. A row that joins RSReadRS485Delimiter2 with RS232Delimiter2 is valid C++, because both delimiters are uint8_t, and it would print a plausible wrong value. The present rows are paired correctly, so I am not fixing wrong output. I want the pairing to live in one place, where it is easy to check.

The two groups are almost the same. Both go through buffer size, time-out, speed, parity and stop bits, and then the two delimiters with their use flags. The only difference is flow control, which RS-232 has and RS-485 lacks. In the present rows that difference shows up only as a missing row between RSReadRS485Stop and RSReadRS485Delimiter1Use, and a reader has to compare the groups to notice it. I would rather state it as a property of the line.

So I introduce TSerialLine, which describes one line: its number, the member that holds its use count, and its settings. A setting is a TLineField, which holds the read text and a pointer to the TRD6Config member that the text prints. The table CSerialLines has two entries, RS-232 first. With designated initializers, every text stands beside its member under the name of the setting, so a mix-up between the two lines or the two delimiters is visible within a single row.

Pointers to members fit better here than a struct of copied values. A small function could fill a plain record from TRD6Config for either line, but the texts would then need a second structure, and text and value would be paired by hand again. The table depends on no particular record, so it can be constexpr, and the same entry serves whichever configuration is passed in. It also has no run-time initialisation, so it is ready before any code can call FormatConfigurationLines.

I also considered macros that paste RS232 or RS485 into the names, which would be shorter. They would hide the identifiers from a text search, and flow control would still need a special case. A single flat list of rows with a tag for how each row prints is another option. It would serve the listing, but the busy checks would still need their own list of lines and counts, and that is half of the problem. One entry per serial line serves all three users.

Flow control is a std::optional field. The RS-232 entry holds a TLineField, and the RS-485 entry holds std::nullopt. AppendSerialLine tests it and adds a row only when a value is present. I set nullopt explicitly so that the absence reads as a statement and not as a forgotten initialiser. The row keeps its position after the stop bits and before the first delimiter flag, as it stands among the RS-232 rows today.

The printing of each kind of setting stays with the functions that do it now. NumberLine passes the value through Unsigned, YesNoLine passes it through YesNo, and CodeLine passes it through CodeText with the table it is given. Stop bits still go to StopLine with a format and a code. NumberLine is a template because the buffer size, time-out and speed are uint32_t while the delimiters are uint8_t. Both widen to the argument of Unsigned without loss, as they do in the present rows.

In CheckOwnLineFree the condition becomes a loop that refuses when the entry's Line equals aPort.RD6Interface and the count read through the entry is not 0. Take a port with RD6Interface 1 on a converter that reports RS232Count 0 and RS485Count 3. The present condition fails in its first half, holds in its second, and raises RSDeviceBusy. In the new loop the RS-232 entry does not match the port's line, the RS-485 entry matches with count 3, and the same error is raised.

CheckOtherLinesUnchanged keeps its three conditions in the same order: not the port's own line, count not 0, and LineChanged true for that line. Only the source of the line number and the count changes. With RD6Interface 0, RS232Count 0 and RS485Count 1, the code now skips the pair for line 0 and calls LineChanged with line 1. The new loop does exactly that through the second entry, so a changed RS-485 field is refused and an unchanged one passes.

A line number other than 0 or 1 deserves a look, because both functions compare against it. With RD6Interface 2, neither half of the present condition in CheckOwnLineFree can hold, and CheckOtherLinesUnchanged treats both lines as other lines. The loops give the same result, since no entry matches 2 in the first function and every entry differs from it in the second. I keep the two functions apart, because one looks only at the record as read and the other also needs the edited record.

For the listing, take a record whose RS232Speed is 115200 and whose RS232Delimiter1 is 10. The present rows pass 115200 to RSReadRS232Speed and 10 to RSReadRS232Delimiter1, which gives "rs232speed: 115200" and "rs232delimiter1: 0x0A". The table holds the same two pairings, and NumberLine hands the same values to FormatText, so both strings come out the same. A parity code past the end of C_PARITIES still goes through CodeText and ends in UnknownCode.

FormatConfigurationLines keeps its rows for the serial number, the addresses, the MAC and DHCP as they are, because they belong to the converter and not to a line. They initialise a vector, and the loop over CSerialLines appends ten rows and then nine, which makes 25 with the first six. The order of the table entries therefore decides the order of the output, and the comment on the table says so. The function's signature stays the same, so ReadAction and the unit tests that call it need no change.

A test should pin down the whole listing for a record in which every field has a different value, so that any swapped pairing shows up. The unit tests already compare the complete vector with an expected one, and I still have to check that their values are distinct enough for this. The absence of a flow-control row for RS-485 is worth its own check. For the busy rules, each line should be tried once as the port's own and once as the other line, with a count of 0 and a count above 0.

@@ -24,6 +24,62 @@
 constexpr int CRS232Line = 0;
 constexpr int CRS485Line = 1;
 
+// A setting of a serial line: the read text and the field of the record that it prints.
+template <typename T>
+struct TLineField {
+    const char* Format;
+    T TRD6Config::*Member;
+};
+
+// One serial line of the converter: its number as in TRD6Settings::RD6Interface, the use count
+// that the busy rules look at, and its settings in the order "read" prints them.
+struct TSerialLine {
+    int Line;
+    uint32_t TRD6Config::*Count;
+    TLineField<uint32_t> BufferSize;
+    TLineField<uint32_t> TxTimeout;
+    TLineField<uint32_t> Speed;
+    TLineField<uint8_t> Parity;
+    TLineField<uint8_t> Stop;
+    std::optional<TLineField<uint8_t>> FlowControl;  // empty: the line has none
+    TLineField<uint8_t> Delimiter1Use;
+    TLineField<uint8_t> Delimiter1;
+    TLineField<uint8_t> Delimiter2Use;
+    TLineField<uint8_t> Delimiter2;
+};
+
+// Both lines, in the order "read" prints them.
+constexpr TSerialLine CSerialLines[] = {
+    {
+        .Line = CRS232Line,
+        .Count = &TRD6Config::RS232Count,
+        .BufferSize = {RSReadRS232BufferSize, &TRD6Config::RS232BufferSize},
+        .TxTimeout = {RSReadRS232TxTimeout, &TRD6Config::RS232TxTimeout},
+        .Speed = {RSReadRS232Speed, &TRD6Config::RS232Speed},
+        .Parity = {RSReadRS232Parity, &TRD6Config::RS232Parity},
+        .Stop = {RSReadRS232Stop, &TRD6Config::RS232Stop},
+        .FlowControl = TLineField<uint8_t>{RSReadRS232FlowControl, &TRD6Config::RS232FlowControl},
+        .Delimiter1Use = {RSReadRS232Delimiter1Use, &TRD6Config::RS232Delimiter1Use},
+        .Delimiter1 = {RSReadRS232Delimiter1, &TRD6Config::RS232Delimiter1},
+        .Delimiter2Use = {RSReadRS232Delimiter2Use, &TRD6Config::RS232Delimiter2Use},
+        .Delimiter2 = {RSReadRS232Delimiter2, &TRD6Config::RS232Delimiter2},
+    },
+    {
+        .Line = CRS485Line,
+        .Count = &TRD6Config::RS485Count,
+        .BufferSize = {RSReadRS485BufferSize, &TRD6Config::RS485BufferSize},
+        .TxTimeout = {RSReadRS485TxTimeout, &TRD6Config::RS485TxTimeout},
+        .Speed = {RSReadRS485Speed, &TRD6Config::RS485Speed},
+        .Parity = {RSReadRS485Parity, &TRD6Config::RS485Parity},
+        .Stop = {RSReadRS485Stop, &TRD6Config::RS485Stop},
+        .FlowControl = std::nullopt,
+        .Delimiter1Use = {RSReadRS485Delimiter1Use, &TRD6Config::RS485Delimiter1Use},
+        .Delimiter1 = {RSReadRS485Delimiter1, &TRD6Config::RS485Delimiter1},
+        .Delimiter2Use = {RSReadRS485Delimiter2Use, &TRD6Config::RS485Delimiter2Use},
+        .Delimiter2 = {RSReadRS485Delimiter2, &TRD6Config::RS485Delimiter2},
+    },
+};
+
 std::string DottedAddress(uint32_t aValue)
 {
     return std::to_string(aValue >> 24) + "." + std::to_string(aValue >> 16 & 0xFF) + "." +
@@ -46,6 +102,25 @@
 std::string CodeText(const std::array<std::string_view, N>& aTable, unsigned aCode)
 {
     return aCode < N ? std::string(aTable[aCode]) : UnknownCode(aCode);
+}
+
+// The printed line of one setting: its value as a number, as yes or no, or as a name from aTable.
+template <typename T>
+std::string NumberLine(const TRD6Config& aConfig, const TLineField<T>& aField)
+{
+    return FormatText(aField.Format, {Unsigned(aConfig.*aField.Member)});
+}
+
+std::string YesNoLine(const TRD6Config& aConfig, const TLineField<uint8_t>& aField)
+{
+    return FormatText(aField.Format, {YesNo(aConfig.*aField.Member)});
+}
+
+template <size_t N>
+std::string CodeLine(const TRD6Config& aConfig, const TLineField<uint8_t>& aField,
+                     const std::array<std::string_view, N>& aTable)
+{
+    return FormatText(aField.Format, {CodeText(aTable, aConfig.*aField.Member)});
 }
 
 // A stop-bit line: the number of stop bits, or the unknown code's text in its place.
@@ -64,18 +139,18 @@
 // since the write carries both lines.
 void CheckOwnLineFree(const TRD6Settings& aPort, const TRD6Config& aRead)
 {
-    if ((aPort.RD6Interface == CRS232Line && aRead.RS232Count != 0) ||
-        (aPort.RD6Interface == CRS485Line && aRead.RS485Count != 0))
-        RaiseError(RSDeviceBusy);
+    for (const TSerialLine& serial : CSerialLines) {
+        if (serial.Line == aPort.RD6Interface && aRead.*serial.Count != 0)
+            RaiseError(RSDeviceBusy);
+    }
 }
 
 // Walks both lines and skips the port's own, which CheckOwnLineFree has already refused if busy.
 // It refuses only when a busy line's fields differ between the record as read and the edited one.
 void CheckOtherLinesUnchanged(const TRD6Settings& aPort, const TRD6Config& aRead, const TRD6Config& aEdited)
 {
-    const std::pair<int, uint32_t> lines[] = {{CRS232Line, aRead.RS232Count}, {CRS485Line, aRead.RS485Count}};
-    for (const auto& [line, count] : lines) {
-        if (line != aPort.RD6Interface && count != 0 && LineChanged(aRead, aEdited, line))
+    for (const TSerialLine& serial : CSerialLines) {
+        if (serial.Line != aPort.RD6Interface && aRead.*serial.Count != 0 && LineChanged(aRead, aEdited, serial.Line))
             RaiseError(RSDeviceBusy);
     }
 }
@@ -131,6 +206,23 @@
     RaiseSuccess(RSDataWritten);
 }
 
+// Appends the printed lines of one serial line's settings. Flow control is printed only for a
+// serial line that has it.
+void AppendSerialLine(const TRD6Config& aConfig, const TSerialLine& aSerial, std::vector<std::string>& aLines)
+{
+    aLines.push_back(NumberLine(aConfig, aSerial.BufferSize));
+    aLines.push_back(NumberLine(aConfig, aSerial.TxTimeout));
+    aLines.push_back(NumberLine(aConfig, aSerial.Speed));
+    aLines.push_back(CodeLine(aConfig, aSerial.Parity, C_PARITIES));
+    aLines.push_back(StopLine(aSerial.Stop.Format, aConfig.*aSerial.Stop.Member));
+    if (aSerial.FlowControl)
+        aLines.push_back(CodeLine(aConfig, *aSerial.FlowControl, CFlowControls));
+    aLines.push_back(YesNoLine(aConfig, aSerial.Delimiter1Use));
+    aLines.push_back(NumberLine(aConfig, aSerial.Delimiter1));
+    aLines.push_back(YesNoLine(aConfig, aSerial.Delimiter2Use));
+    aLines.push_back(NumberLine(aConfig, aSerial.Delimiter2));
+}
+
 } // namespace
 
 // One line per field, in the order of the read texts. The RS-485 line has no flow-control line,
@@ -138,33 +230,17 @@
 std::vector<std::string> FormatConfigurationLines(const TRD6Config& aConfig)
 {
     const TRD6Config& c = aConfig;
-    return {
+    std::vector<std::string> lines = {
         FormatText(RSReadSerialNumber, {PrintableDeviceText(SerialNumberToString(c.FSerialNumber))}),
         FormatText(RSReadIP, {DottedAddress(c.IP)}),
         FormatText(RSReadMask, {DottedAddress(c.Mask)}),
         FormatText(RSReadGate, {DottedAddress(c.Gate)}),
         FormatText(RSReadMAC, {Unsigned(c.MAC[0]), Unsigned(c.MAC[1]), Unsigned(c.MAC[2])}),
         FormatText(RSReadDHCP, {YesNo(c.DHCP)}),
-        FormatText(RSReadRS232BufferSize, {Unsigned(c.RS232BufferSize)}),
-        FormatText(RSReadRS232TxTimeout, {Unsigned(c.RS232TxTimeout)}),
-        FormatText(RSReadRS232Speed, {Unsigned(c.RS232Speed)}),
-        FormatText(RSReadRS232Parity, {CodeText(C_PARITIES, c.RS232Parity)}),
-        StopLine(RSReadRS232Stop, c.RS232Stop),
-        FormatText(RSReadRS232FlowControl, {CodeText(CFlowControls, c.RS232FlowControl)}),
-        FormatText(RSReadRS232Delimiter1Use, {YesNo(c.RS232Delimiter1Use)}),
-        FormatText(RSReadRS232Delimiter1, {Unsigned(c.RS232Delimiter1)}),
-        FormatText(RSReadRS232Delimiter2Use, {YesNo(c.RS232Delimiter2Use)}),
-        FormatText(RSReadRS232Delimiter2, {Unsigned(c.RS232Delimiter2)}),
-        FormatText(RSReadRS485BufferSize, {Unsigned(c.RS485BufferSize)}),
-        FormatText(RSReadRS485TxTimeout, {Unsigned(c.RS485TxTimeout)}),
-        FormatText(RSReadRS485Speed, {Unsigned(c.RS485Speed)}),
-        FormatText(RSReadRS485Parity, {CodeText(C_PARITIES, c.RS485Parity)}),
-        StopLine(RSReadRS485Stop, c.RS485Stop),
-        FormatText(RSReadRS485Delimiter1Use, {YesNo(c.RS485Delimiter1Use)}),
-        FormatText(RSReadRS485Delimiter1, {Unsigned(c.RS485Delimiter1)}),
-        FormatText(RSReadRS485Delimiter2Use, {YesNo(c.RS485Delimiter2Use)}),
-        FormatText(RSReadRS485Delimiter2, {Unsigned(c.RS485Delimiter2)}),
     };
+    for (const TSerialLine& serial : CSerialLines)
+        AppendSerialLine(c, serial, lines);
+    return lines;
 }
 
 void ConfigureCommand(const TCommandLine& aCommandLine, const TServicePaths& aPaths)
